The status pane and the media pane cut their text with "..." when it is too long, and there is no way to read the rest. Hovering over a pane only shows a fixed caption, so two long file names that start alike cannot be told apart. When a pane's text is cut, its tooltip should show the whole text below the caption, broken into lines of moderate length. When the text fits, the tooltip should stay as it is today. If the pane's text changes while its tooltip is open, the tooltip should follow it.

The two information panes are painted rather than being widgets, so MainWindow::event answers QEvent::ToolTip for them by position. Over the status pane it shows the fixed string "播放信息", and over the media pane it shows "媒体文件名". Neither call looks at status_text_ or media_text_. InfoPanePainter cuts text that does not fit and ends it with "...", so the tail of a long file name or a long status message is lost to the user.

The tooltip is the natural place for the missing part. The user already points at the pane, the event is already handled here, and the window already holds the uncut strings, because ShowStatus and ShowMedia store the text as it arrives. Widening the panes would mean redrawing the skin and the layout, and scrolling the text would need a timer and state in the painter. Both are far larger changes than this need justifies.

The tooltip must only grow when something is actually hidden. Repeating a short status such as the ready text below its caption would add noise. The painter offers what is needed to decide: EndEllipsis returns the text itself when it fits a given width, and TextRect gives the rectangle the text goes into. If I call EndEllipsis with the pane's own font and the width of TextRect, and compare the result with the input, I get the same answer as the painting, provided that Paint measures the same way. It probably does, since both helpers belong to the same class, but that is worth confirming. I prefer this to a separate limit in characters, which would disagree with the picture for wide and narrow scripts.

File names may contain characters that look like markup. QToolTip guesses whether a string is rich text, and a name such as "<b>x.mpg" at the start of the string could be taken for HTML. Qt's guess only looks for a tag before the first line break. The caption always comes first and is followed by a newline, so the whole string is treated as plain text and the name appears exactly as it is. Escaping the name would be wrong here, because the user would then see the escape sequences.

Plain text has a drawback of its own: a tooltip does not wrap it. A file name of a couple of hundred characters would become one very wide line, possibly wider than the screen, which would hide the end again. So I break the text into lines of at most 60 UTF-16 units. That is a plain rule that needs no screen geometry, and even with wide Chinese characters 60 of them stay well within an ordinary display.

Breaking by units has one trap: a character outside the basic plane takes two units, and a cut between them would show two broken glyphs. If the last unit of a line is a high surrogate and more text follows, the line ends one unit earlier, and the pair starts the next line. A line then has 59 units instead of 60. Each line still takes at least one unit, so the loop always moves forward.

Two examples make the difference concrete. Take the media text "a.mpg", which fits the pane: today the tooltip is "媒体文件名", and it stays exactly that. Now take a name of 130 plain letters that the pane cuts: today the tooltip is again just "媒体文件名". With the new behaviour it is the caption followed by three lines of 60, 60 and 10 letters, which together are the whole name.

The text can also change while the tooltip is open. A programme moves on to its next file, or a status message replaces another, and ShowStatus or ShowMedia repaints the pane at once. With a fixed caption this did not matter, but a tooltip that carries the text would go on naming the previous file. The user would then see two contradictory names, which is worse than seeing a cut one.

To keep the two in step, each of these functions works out the pane's tooltip before and after the new text is stored. If the visible tooltip's text equals the old one, that tooltip belongs to this pane and is replaced by the new one. Comparing the text avoids a new member that remembers which pane was hovered last, so the class declaration stays as it is. The captions differ between the panes, so the tooltip of one pane is never mistaken for that of the other.

Most status changes need nothing from this. While a picture plays, the status pane probably shows the elapsed time, which changes often but should fit. The old and the new tooltip are then both the bare caption, and the refresh returns before it touches QToolTip, so there is no flicker. A refresh also never opens a tooltip that the user did not ask for, because it requires one to be visible already. When it does replace the text, it shows it at the current pointer position, since no help event is at hand there.

The caption strings would otherwise be needed in several places, so one file-local function chooses the caption from the Control value and builds the complete tooltip. The event handler and the two update functions all call it, which guarantees that the comparison in the refresh sees the same string the handler showed. In event, the positions, the return values and the hiding of a tooltip outside the panes stay the same.

A test should pin down a short media text giving the bare caption, and a long one giving the caption, a newline and the full text once the line breaks are taken out. It should also check that no line exceeds 60 units, that a surrogate pair at the 60th unit stays whole, and that a name beginning with a tag appears unchanged. For the refresh, it can open the media tooltip with a help event, have the station report another long name and read QToolTip::text(). The same report without an open tooltip should leave none visible.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -45,6 +47,45 @@
 // The size of each frame in a button's strip and of each toggle's icon.
 constexpr QSize kButtonFrame(44, 24);
 constexpr int kLabelFontPixels = 11;
+// The longest line of a pane's text in its tooltip, in UTF-16 units.
+constexpr qsizetype kToolTipLineLength = 60;
+
+// A tooltip does not wrap plain text, so a long name is broken into lines here.
+QString BreakIntoLines(const QString& text)
+{
+    QString broken;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = qMin(start + kToolTipLineLength, text.size());
+        // A surrogate pair stays together on the next line.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+        if (start > 0) broken += QLatin1Char('\n');
+        broken += text.mid(start, end - start);
+        start = end;
+    }
+    return broken;
+}
+
+// The tooltip of the pane at `control`: its caption and, when the pane shows `text` cut, the whole
+// text below it.
+QString PaneToolTip(const InfoPanePainter& pane, Control control, const QString& text)
+{
+    const QString caption =
+        control == Control::StatusPane ? QStringLiteral("播放信息") : QStringLiteral("媒体文件名");
+    const int width = pane.TextRect(PlaceOf(control)).width();
+    if (InfoPanePainter::EndEllipsis(QFontMetrics(pane.font()), text, width) == text) return caption;
+    // Qt looks for markup only before the first line break. With the caption there, a name that
+    // looks like a tag is still shown as it is.
+    return caption + QLatin1Char('\n') + BreakIntoLines(text);
+}
+
+// Replaces a pane's tooltip while it is shown. Any other tooltip has another text and is left
+// alone, and none is opened.
+void UpdateShownToolTip(QWidget* window, const QString& old_tip, const QString& new_tip)
+{
+    if (new_tip == old_tip) return;
+    if (QToolTip::isVisible() && QToolTip::text() == old_tip)
+        QToolTip::showText(QCursor::pos(), new_tip, window);
+}
 
 // Menus and modal dialogs (a message box, the file dialog) run event loops
 // of their own, which would keep the player alive behind its closed
@@ -420,7 +461,9 @@
 
 void MainWindow::ShowStatus(const QString& text)
 {
+    const QString old_tip = PaneToolTip(status_pane_, Control::StatusPane, status_text_);
     status_text_ = text;
+    UpdateShownToolTip(this, old_tip, PaneToolTip(status_pane_, Control::StatusPane, status_text_));
     // repaint() paints at once. For the status pane it covers only the bitmap-sized painted
     // rectangle.
     repaint(status_pane_.PaintedRect(PlaceOf(Control::StatusPane)));
@@ -428,7 +471,9 @@
 
 void MainWindow::ShowMedia(const QString& text)
 {
+    const QString old_tip = PaneToolTip(media_pane_, Control::MediaPane, media_text_);
     media_text_ = text;
+    UpdateShownToolTip(this, old_tip, PaneToolTip(media_pane_, Control::MediaPane, media_text_));
     repaint(media_pane_.PaintedRect(PlaceOf(Control::MediaPane)));
 }
 
@@ -442,16 +487,18 @@
 
 bool MainWindow::event(QEvent* event)
 {
-    // The panes are painted, not widgets, so their tooltips are chosen here by position. Outside
-    // them any shown tooltip is hidden.
+    // The panes are painted, not widgets, so their tooltips are chosen here by position. They also
+    // give the text that a pane shows cut. Outside the panes any shown tooltip is hidden.
     if (event->type() == QEvent::ToolTip) {
-        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-        if (PlaceOf(Control::StatusPane).contains(at)) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QStringLiteral("播放信息"), this);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (PlaceOf(Control::StatusPane).contains(help->pos())) {
+            QToolTip::showText(help->globalPos(),
+                               PaneToolTip(status_pane_, Control::StatusPane, status_text_), this);
             return true;
         }
-        if (PlaceOf(Control::MediaPane).contains(at)) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QStringLiteral("媒体文件名"), this);
+        if (PlaceOf(Control::MediaPane).contains(help->pos())) {
+            QToolTip::showText(help->globalPos(),
+                               PaneToolTip(media_pane_, Control::MediaPane, media_text_), this);
             return true;
         }
         QToolTip::hideText();
